Printing an application with a very long argument list can exhaust the call stack, because each argument costs another level of nested calls. Let such an application print whatever the number of its arguments, with exactly the text that short ones get today, so that large formulas stay printable.

print_arguments writes the last count arguments of a left-nested Apply spine. The last argument is t->right(), and the earlier ones sit further down through t->left(). To get them out from left to right, the function calls itself on t->left() with count - 1 before it writes ", " and its own argument. The print after the inner call keeps every frame alive, so the stack depth equals count. Both printers pass it end.count, which is the whole argument list of an application, and nothing in the function limits that number.

I want the same text with a stack depth that does not depend on count. The walk down the spine meets the arguments in reverse, so I collect them in a term_list, reverse it and hand it to print_list with the separator ", ". Starting from the top for every argument would avoid the list, but it would take quadratic time. term::argument is no help either: it asserts fewer than 255 arguments and also walks down from the top on each call. The cost I accept is one heap allocation per argument list. term_list is a std::vector, and since the function now uses its members directly, I include the vector header here.

For a spine that applies f to a, b and c, with count 3, the present code nests three activations and writes "a, b, c". The new code collects c, b, a, reverses them and writes "a, b, c" as well. With count 1000000, the present code needs a million live frames, and at 32 bytes each they already take 32 MB, more than a common 8 MiB stack. The new code uses one activation and about 8 MB of heap for the pointers on a 64-bit machine.

A count of 0 or 1 writes t->right() alone today, and I keep that by taking the first argument before the loop. The requirement that count must not exceed the Apply nodes on the spine also remains. Deeply nested arguments still recurse through the print callback, which is a separate matter. A test should compare the text for one and three arguments, then print a spine of several hundred thousand arguments and check its beginning and end. Whether the rest of the printing path copes with such a spine still has to be checked with that test.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "term/report.h"
 
@@ -275,13 +276,18 @@
 }
 
 void print_arguments(std::string& out, term_ptr t, std::size_t count, print_function print) {
-  if (count > 1) {
-    // Recursing first writes the earlier arguments before later ones, left to right. count must
-    // not exceed the Apply nodes on the spine.
-    print_arguments(out, t->left(), count - 1, print);
-    out += ", ";
-  }
-  print(out, t->right());
+  // The walk down the spine meets the last argument first, so the arguments are collected and then
+  // reversed. A loop keeps the stack depth independent of count. count must not exceed the Apply
+  // nodes on the spine.
+  term_list arguments;
+  arguments.reserve(count);
+  arguments.push_back(t->right());
+  for (std::size_t i = 1; i < count; ++i) {
+    t = t->left();
+    arguments.push_back(t->right());
+  }
+  std::reverse(arguments.begin(), arguments.end());
+  print_list(out, arguments, ", ", print);
 }
 
 bool print_point(std::string& out, term_ptr t, const spine_end& end, print_function print) {
